In the context menu tests, `SelectPath` accepts a document folder that is not in the tree. It then selects the case, or for a form the case's first child, without any error, so a misspelt folder lets a test check the menus on the wrong node. A folder that matches no document, or a document without forms, should fail the test at once and leave the selection untouched.

`SelectPath` starts at the case node C1 for any level above 0. For level 2 and up it walks the children and moves `node` to a child whose label contains the folder in braces. Nothing records whether such a child was found, so `node` simply stays at the case when none matches. The comment above the helper even states this as the behaviour. The menu state depends on the selected node, so a test can then assert something true about the case while claiming to check a document.

Level 3 makes it worse, because the helper takes `node->Children.front()` without looking at what `node` is. `SelectPath("IDCP0001", 2)` is a good example, since C1 has IDCP0001(1) and IDCP0001(2) but no plain IDCP0001. Today that call selects the case node. With level 3 it selects the first child of the case, which is a document and not a form. If a matching document has no form nodes, `front()` is called on an empty vector, which is undefined behaviour. With the new lines both IDCP0001 calls throw, while `SelectPath("IDCP0001(2)", 2)` still reaches the same document as before.

I throw `std::runtime_error` instead of using a gtest `ASSERT_` macro in the helper. A fatal assertion there returns from `SelectPath` alone, so the calling test would go on and query the menus with a stale or empty selection unless each call were wrapped. GoogleTest normally catches an exception that leaves a test body, reports its text and ends that test, so the call sites can stay as they are. The text names the folder that was asked for. Throwing needs `<stdexcept>`, which I include directly.

I keep matching on the label. The braces around the folder already make the match exact, so IDCP0001 does not match IDCP0001(1). `TreeNode` also carries `DocFolder`, and comparing that would work too, but the way of matching is not what goes wrong here. The match goes into a separate pointer, so "not found" can be told apart from "still at the case". Both checks come before `t.Select(node)`, so a refused call leaves the earlier selection in place. The comment on the helper has to change with this, because its last sentence becomes false.

The helper gets its own test, because other menu tests rely on it. The test selects IDCP0001(2) and checks both the level and `DocFolder` of the selected node, which ties the label match to the node's real identifier. It then asks for plain IDCP0001 at levels 2 and 3, expects an exception each time, and checks that the selected node is still the first one. I leave the document without forms untested, because whether the tree shows a node for a folder without pages still has to be checked.

@@ -1,5 +1,7 @@
 // The form picker's model and the rules of the two context menus.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "classify/doc_list_model.h"
 #include "classify/menu_rules.h"
@@ -95,19 +97,39 @@
         return *tree;
     }
     // Levels are 0 root, 1 case, 2 document and 3 the document's first form. A folder that matches
-    // no label leaves the node at the case, without an error.
+    // no label, or a document without forms at level 3, throws before the selection changes, so
+    // that no test checks the menus on another node than the one it names.
     void SelectPath(const std::string& folder, int level) {
         DocTree& t = Tree();
         TreeNode* node = level == 0 ? t.FRootNode : t.FindCaseNode("C1");
-        if (level >= 2)
+        if (level >= 2) {
+            TreeNode* doc = nullptr;
             for (auto& d : node->Children)
-                if (d->Label.find("{" + folder + "}") != std::string::npos) node = d.get();
-        if (level == 3) node = node->Children.front().get();
+                if (d->Label.find("{" + folder + "}") != std::string::npos) doc = d.get();
+            if (!doc) throw std::runtime_error("SelectPath: no document node for " + folder);
+            node = doc;
+        }
+        if (level == 3) {
+            if (node->Children.empty()) throw std::runtime_error("SelectPath: no form node under " + folder);
+            node = node->Children.front().get();
+        }
         t.Select(node);
         t.TreeView1Click();
     }
     std::unique_ptr<DocTree> tree;
 };
+
+// Checks the helper itself, since the menu tests are only worth something on the right node.
+TEST_F(MenusTest, SelectPathReachesTheNamedFolderOrThrows) {
+    SelectPath("IDCP0001(2)", 2);
+    const TreeNode* const selected = Tree().Selected;
+    EXPECT_EQ(selected->Level(), 2);
+    EXPECT_EQ(selected->DocFolder, "IDCP0001(2)");
+    // C1 has IDCP0001(1) and IDCP0001(2), but no folder with the plain name.
+    EXPECT_THROW(SelectPath("IDCP0001", 2), std::runtime_error);
+    EXPECT_THROW(SelectPath("IDCP0001", 3), std::runtime_error);
+    EXPECT_EQ(Tree().Selected, selected);
+}
 
 TEST_F(MenusTest, PickerOffersSelectableFormsExceptTheShownOne) {
     params.FIs_In_Wh = "N";
